When the instrument renders a block, it fills the two channels of its stereo output but never touches that port's constant_mask. Whatever the host left there stays, so a varying signal can be returned marked as constant, and a host that trusts the mask may use one sample for the whole block. A silent channel is likewise never marked as constant.

After a rendered block, the mask should say truthfully for the left and right channels whether each held a single value throughout. Bits of any further channels, and the mask of a block that fails for lack of a stereo output, should stay as the host set them.

CLAPPlugin::process asks stereoOutput for the left and right pointers of port 0, renders the engine into them in pieces, and goes on to the remaining events. stereoOutput takes the port as a const reference and hands back only the two float pointers. Nothing on this path writes the port's constant_mask, so the host gets back exactly the value it passed in.

That matters because constant_mask belongs to the audio buffer just as the samples do. In CLAP, a set bit says that the channel holds one value for the whole block, and a reader may then use the first sample and skip the rest. The samples after process are ours, while the mask still describes whatever the host had in that buffer before. A host that zeroes the mask before each call never notices, but one that reuses buffers between plug-ins can hand us a mask left over from a silent block.

Take a block of 256 frames with a note sounding in both channels and an incoming mask of 3. Today the samples vary and the mask is still 3, which claims that both channels are constant. With the new code, the comparison fails in each channel at the first sample that differs from sample 0, both bits are cleared, and the mask is 0. In the opposite case both channels are all 0.0 and the incoming mask is 0. Today the mask stays 0, which is safe but tells the host nothing, and after the change it is 3.

The smallest fix would be to clear the two bits after rendering. That is always safe, but it throws away the useful half of the mask: an instrument is silent for long stretches, and a downstream reader can only skip work if we say so. Finding the real answer is cheap. The scan stops at the first differing sample, so a sounding channel normally costs a few comparisons, and only a constant channel is read to the end. It neither allocates nor locks, so it suits the audio thread.

I also consider tracking constancy piece by piece inside the render loop. Each piece would then have to be compared with the first sample of the block and not just with its own first sample, otherwise a channel that steps from one constant to another at an event boundary would pass as constant. A single scan over the whole block after the loop avoids that trap and leaves the event splitting alone. It has to come after the loop, because the last piece is only written there.

The mask update needs the port as well as the two pointers. I therefore put the three together in a small StereoOutput struct and let stereoOutput fill it, so that the checks on the port stay in one place and process does not index audio_outputs again. The conditions for rejecting an output do not change: no output port, no data32, fewer than two channels, or a null channel pointer still give false.

Only bits 0 and 1 are ours to decide. stereoOutput accepts a port with more than two channels, and process writes only the first two, so any statement about the others should remain the host's. With four channels, an incoming mask of 15, a varying left channel and a silent right one, the result is 14: bit 0 is cleared, bit 1 is set, and bits 2 and 3 are kept.

An empty block needs care, because there is no sample 0 to read. holdsOneValue answers false for zero frames before it touches the buffer, which clears both bits; that is the cautious answer. A NaN compares unequal to itself, so a channel containing one is not called constant. Positive and negative zero compare equal, which I accept, since both are silence to a reader.

When hasOutput is false, the engine does not render, and process returns CLAP_PROCESS_ERROR. We have written no samples then, so the mask is left alone, even when a port was passed but has, say, only one channel. The comment at the return statement should say so, and the overview at the top of the file should mention the mask, because updating it becomes a step of every rendered block.

A test should pass an incoming mask of 3 with a sounding note and expect 0 once both channels vary, and pass a mask of 0 with no notes and expect 3. The second case relies on an idle engine producing exact zeros, which is probably so but still has to be checked; comparing the mask with a scan of the returned samples would avoid that assumption. Further cases are a port with extra channels whose high bits survive, a block of zero frames, and a one-channel port whose mask comes back untouched together with CLAP_PROCESS_ERROR.

@@ -1,8 +1,9 @@
 /*
  * Runs one instrument instance's side of the host's calls on the audio and main threads. Each
  * block applies the transport, renders the engine in pieces split at event times while dispatching
- * events in queue order, reports parameter changes to the host, and then publishes engine readings
- * into guiPoll for the editor about 30 times a second. The tuning is copied into guiPoll only when
+ * events in queue order, states in the output port's constant mask which channels held one value,
+ * reports parameter changes to the host, and then publishes engine readings into guiPoll for the
+ * editor about 30 times a second. The tuning is copied into guiPoll only when
  * its version changes, and the version is stored last. The port queries describe one stereo output
  * and one note input.
  */
@@ -42,14 +43,45 @@
   field[CLAP_NAME_SIZE - 1] = 0;
 }
 
-// The block's stereo output (port 0, channels 0 and 1), or false when the host left it out.
-bool stereoOutput(const clap_process& process, float*& left, float*& right) {
+// The block's stereo output: port 0, whose constant mask follows the rendered samples, and the
+// port's channels 0 and 1.
+struct StereoOutput {
+  clap_audio_buffer* port = nullptr;
+  float* left = nullptr;
+  float* right = nullptr;
+};
+
+// Finds the block's stereo output, or returns false when the host left it out.
+bool stereoOutput(const clap_process& process, StereoOutput& output) {
   if (process.audio_outputs == nullptr || process.audio_outputs_count < 1) return false;
-  const clap_audio_buffer& port = process.audio_outputs[0];
+  clap_audio_buffer& port = process.audio_outputs[0];
   if (port.data32 == nullptr || port.channel_count < 2) return false;
-  left = port.data32[0];
-  right = port.data32[1];
-  return left != nullptr && right != nullptr;
+  output.port = &port;
+  output.left = port.data32[0];
+  output.right = port.data32[1];
+  return output.left != nullptr && output.right != nullptr;
+}
+
+// True when every frame of the channel holds the same value. An empty block holds no value and a NaN
+// compares unequal to itself, so neither counts as constant.
+bool holdsOneValue(const float* samples, uint32_t frames) {
+  if (frames == 0) return false;
+  const float first = samples[0];
+  // Stops at the first differing sample, so only a constant channel is read to its end.
+  return std::all_of(samples, samples + frames, [first](float sample) { return sample == first; });
+}
+
+// The constant mask has one bit per channel of the port, channel 0 in the lowest bit.
+constexpr uint64_t kLeftConstant = 1;
+constexpr uint64_t kRightConstant = 2;
+
+// Replaces the two rendered channels' bits, which still describe what the buffer held before the
+// block. Channels past the second are not rendered, so their bits stay the host's.
+void updateConstantMask(const StereoOutput& output, uint32_t frames) {
+  uint64_t mask = output.port->constant_mask & ~(kLeftConstant | kRightConstant);
+  if (holdsOneValue(output.left, frames)) mask |= kLeftConstant;
+  if (holdsOneValue(output.right, frames)) mask |= kRightConstant;
+  output.port->constant_mask = mask;
 }
 
 // The engine's sample position for a beat position, or false when it has no finite 64-bit value.
@@ -105,9 +137,8 @@
   // Applied before any rendering, so the block's tempo and position hold for all of its frames.
   if (process->transport != nullptr) applyTransport(*process->transport);
 
-  float* left = nullptr;
-  float* right = nullptr;
-  const bool hasOutput = stereoOutput(*process, left, right);
+  StereoOutput output;
+  const bool hasOutput = stereoOutput(*process, output);
   uint32_t next = 0;
   // Render up to each event's time, then dispatch it; an event behind the cursor is taken at the cursor.
   for (uint32_t cursor = 0; hasOutput && cursor < frames;) {
@@ -122,9 +153,11 @@
       }
       if (event != nullptr) processEvent(*event);
     }
-    if (end > cursor) engine.process(left + cursor, right + cursor, end - cursor);
+    if (end > cursor) engine.process(output.left + cursor, output.right + cursor, end - cursor);
     cursor = end;
   }
+  // Taken over the whole block once its last piece is rendered: two constant pieces may differ.
+  if (hasOutput) updateConstantMask(output, frames);
   // Events at or beyond the block's end, or every event of a block without output, are taken at the
   // point the output has reached, so no note-off is lost.
   for (; next < count; ++next)
@@ -135,7 +168,8 @@
   outputDirtyParams(process->out_events, frames);
   engine.tickPostLoadRebaseGrace();
   publish(frames);
-  // Without an output the block's events are still taken, but the host is told the block failed.
+  // Without an output the block's events are still taken, but the host is told the block failed, and
+  // a port it did pass keeps its constant mask.
   return hasOutput ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
 
